When the web process behind the browser view ends, by a crash or by running over its memory limit, the port tells its caller nothing. `PageFailure` stays as it was, the completion handler is not called, and a page call waiting at that moment may sit until it times out.

A lost page should count as a failed one. The handler hears of it once, `PageFailure` says in Turkish why the process ended, and page calls fail with that reason until another page commits. If a load was under way, `LocationURL` should give that load's address, so a refresh can retry it.

The constructor connects three signals of the view: `load-changed`, `load-failed` and `decide-policy`. All three describe loads. WebKit runs the page in a separate web process, and when that process ends it says so through another signal, `web-process-terminated`, to which the port does not listen. The death of a page therefore goes unnoticed by the only class that could tell the rest of the program about it.

The consequence follows from `OnLoadChanged`. The document's address and failure are set when a load commits, and the completion handler is called when one finishes. A dead process produces neither event by itself, so a page that was served normally keeps an empty `PageFailure`. The bidding cycle waits for completions, so it probably stands still until some timer of its own or the user moves it.

Page calls suffer differently. The loop in `RunScript` turns until the answer is there, the timeout fires or the window is going. If the engine fails the pending call when the process goes, the caller gets the engine's generic message. If it does not, the caller waits the full `kScriptTimeoutSeconds` and reads "Sayfa yanıt vermedi". Neither text tells the user that the page crashed.

I want the port to treat this as a page failure, because the port's contract already has room for one. `PageFailure` explains why the current document is not a page the site served, and the handler is already told of error pages. A caller that copes with a failed load should then cope with a lost page without learning anything new. The header needs no new function.

I considered having the port reload by itself as soon as the process ends, and I reject that. A page that reliably kills its process would be reloaded forever, and the port would be making a decision about retries that belongs to the cycle. There is also a risk in reloading behind the back of a caller that is halfway through filling in a form. Reporting the loss and leaving the next step to the caller is the smaller and safer behaviour.

The signal carries a `WebKitWebProcessTerminationReason`, which I turn into a short Turkish text like the file's other messages. A crash gives "Sayfanın işlemi çöktü", the memory limit gives "Sayfanın işlemi bellek sınırını aştı", and anything else gives "Sayfanın işlemi sonlandırıldı". These are string literals, so the port can keep the current one as a plain pointer, with null meaning that the process is alive. The same pointer serves as the flag and as the message.

For page calls, one small function answers why the page cannot be reached: the window is going, or the process ended. `RunScript` asks it before starting and on each turn of the loop. The window's closing keeps precedence over the process's end, so `Abandon` still produces "Pencere kapanıyor". A call that has timed out still says so, since `timed_out` is tested first.

The order in which the engine delivers the failed answer and the signal is not something I want to depend on. If an error answer and the termination have both arrived when the loop ends, the process's reason is thrown instead of the engine's message. If a real answer has arrived, it is used even though the process has died since. That matters for a press: when the script has answered that the control was pressed, turning this into an error could lead the caller to press again.

A process can also die while a load is under way. An ordinary failed load shows its error page at the address that failed, so that address becomes the document's. A lost load should look the same, which means the port has to know where it was going. I keep that address from `Navigate`, refresh it on the started and redirected events, and drop it on commit, on finish and on `Stop`. Recording it in `Navigate` already covers a process that dies before the first load event; otherwise `LocationURL` would be empty then and a refresh would have nothing to load.

Take a view showing address A, fully loaded, whose process crashes. Today `LocationURL` is A, `PageFailure` is "" and the handler hears nothing. Afterwards `LocationURL` is still A, `PageFailure` is "Sayfanın işlemi çöktü", and the handler is called once with A. If the view was instead moving from A to B and B had not committed, today's address remains A, whereas the new address is B with the same reason. In that second case the retry delay that belonged to A is cleared, and whether the document answers a form is taken from the load of B.

The report has to go through the event loop, as finished pages do, so that no step of the cycle runs inside WebKit's signal. I move that deferred call into one function used by both paths. A page may have finished with its report still queued when the process dies. Advancing `stops_` before queuing the new report silences the old one, so the caller hears of that page once. A `Stop` that comes after the loss silences the new report in the same way, while `PageFailure` keeps the reason.

Some leftover state must go too. `failure_to_show_` holds the reason of a failed load until its error page commits. If the process dies in between, a later successful load of the same address would commit and wrongly inherit that old reason, so the termination handler empties it. The process's own reason is cleared at the next commit and not when a load starts, because until then there is no document for a page call to reach. A termination before the first `Navigate` is ignored, which keeps `PageFailure` empty before any navigation, as the contract says.

Three comments would become untrue and need to follow: the one on `LocationURL`, which speaks only of the committed document, the one saying that only shown pages are reported, and the one describing what waits in `completions_`. The handler needs no separate cleanup as long as the port goes on disconnecting its signals by `this`, which should be confirmed in the destructor. It also has to be checked that the engine sends no finish of its own after the signal, since that would be reported as a second completion.

A test can end the process with `webkit_web_view_terminate_web_process`, which the library offers for this. It should pin down one completion with the old address, a non-empty `PageFailure`, and a prompt `PageError` with the same text from a page call. After a following `Navigate` to a good page, `PageFailure` should be empty and page calls should work again. A second case should end the process while a slow page is still loading and expect `LocationURL` to be the address of that page.

@@ -57,6 +57,19 @@
 gboolean SetFlag(gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Why the process that ran a page ended, as the user is told.
+const char* ProcessEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "Sayfanın işlemi çöktü";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "Sayfanın işlemi bellek sınırını aştı";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "Sayfanın işlemi sonlandırıldı";
 }
 
 class WebViewPort final : public BrowserPort {
@@ -76,6 +89,7 @@
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(&WebViewPort::OnLoadChanged), this);
     g_signal_connect(web_view_, "load-failed", G_CALLBACK(&WebViewPort::OnLoadFailed), this);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&WebViewPort::OnDecidePolicy), this);
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&WebViewPort::OnProcessTerminated), this);
   }
 
   ~WebViewPort() override { g_signal_handlers_disconnect_by_data(web_view_, this); }
@@ -87,11 +101,14 @@
       return;
     }
     navigated_ = true;
+    // Known before the engine's first word, which a process that dies at once never sends.
+    loading_uri_ = url;
     webkit_web_view_load_uri(web_view_, url.c_str());
   }
 
   void Stop() override {
     webkit_web_view_stop_loading(web_view_);
+    loading_uri_.clear();
     // A page that finished before the stop but is not yet reported stays unreported.
     ++stops_;
   }
@@ -112,7 +129,8 @@
   void SetOnDocumentComplete(DocumentCompleteHandler handler) override { on_complete_ = std::move(handler); }
 
   // The view's own address changes as soon as a load starts; the document the
-  // page calls reach is the one committed last.
+  // page calls reach is the one committed last. A load lost with its process
+  // counts as the document too, as a failed one does by its error page.
   std::string LocationURL() override { return document_uri_; }
 
   std::string PageFailure() override { return document_failure_; }
@@ -151,19 +169,23 @@
     return RunScript(make_script(LocationURL()));
   }
 
+  // Why no page call can be answered now: the window is going, or the page's
+  // process ended. Null when neither is so.
+  const char* WhyUnreachable() const { return abandoned_ ? kAbandoned : process_end_; }
+
   // Runs a page script and waits for its answer. The event loop turns meanwhile;
   // the main window holds back its own events until the step that called us ends,
   // and keeps this object until then even when it is closed meanwhile (Abandon).
   ScriptAnswer RunScript(const std::string& script) {
-    if (abandoned_) {
-      throw PageError(kAbandoned);
+    if (const char* reason = WhyUnreachable()) {
+      throw PageError(reason);
     }
     auto* call = new ScriptCall;
     bool timed_out = false;
     const guint timeout = g_timeout_add_seconds(kScriptTimeoutSeconds, &SetFlag, &timed_out);
     webkit_web_view_evaluate_javascript(web_view_, script.c_str(), static_cast<gssize>(script.size()), world_, nullptr,
                                         nullptr, &ScriptCall::OnDone, call);
-    while (!call->done && !timed_out && !abandoned_) {
+    while (!call->done && !timed_out && !WhyUnreachable()) {
       g_main_context_iteration(nullptr, TRUE);
     }
     if (!timed_out) {
@@ -171,11 +193,14 @@
     }
     if (!call->done) {
       call->abandoned = true;
-      throw PageError(timed_out ? "Sayfa yanıt vermedi" : kAbandoned);
-    }
+      throw PageError(timed_out ? "Sayfa yanıt vermedi" : WhyUnreachable());
+    }
+    // An answer that came before the process ended still counts: what it tells of
+    // (a press, say) has happened.
     const std::unique_ptr<ScriptCall> answer(call);
     if (answer->error) {
-      throw PageError(answer->error->message);
+      // The engine may fail the call before or after it tells of the process's end.
+      throw PageError(process_end_ ? process_end_ : answer->error->message);
     }
     // Read as the other engines hand their answers over: as JSON text.
     char* json = jsc_value_to_json(answer->value.get(), 0);
@@ -186,7 +211,8 @@
 
   // WebKit ends a failed load with a "finished" of its own and then shows an error
   // page, which finishes too; a cancelled load shows nothing. Only the pages the
-  // browser ends up showing are reported. The error page carries the reason.
+  // browser ends up showing are reported, and those lost with their process
+  // (OnProcessTerminated). The error page carries the reason.
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
     auto* self = static_cast<WebViewPort*>(data);
     self->skip_next_finish_ = true;
@@ -239,13 +265,55 @@
     return value ? ParseRetryAfter(value, std::time(nullptr)) : std::nullopt;
   }
 
+  // Reported from the event loop, so that no step runs inside WebKit's signal.
+  void ReportDocument() {
+    completions_.CallAfter([this, url = LocationURL(), stops = stops_] {
+      if (on_complete_ && stops_ == stops) {
+        on_complete_(url);
+      }
+    });
+  }
+
+  // The process that ran the page ended, and the document with it. WebKit shows no
+  // error page for that, so the loss is reported here as a failed page is: at the
+  // address of the load under way, if any, or else of the document that was shown.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebViewPort*>(data);
+    if (!self->navigated_) {
+      return;
+    }
+    self->process_end_ = ProcessEndText(reason);
+    self->document_failure_ = self->process_end_;
+    const std::string lost_uri = std::exchange(self->loading_uri_, {});
+    const bool lost_form_answer = std::exchange(self->loading_form_answer_, false);
+    if (!lost_uri.empty()) {
+      self->document_uri_ = lost_uri;
+      self->document_retry_after_.reset();
+      self->document_answers_form_ = lost_form_answer;
+    }
+    // An error page still to come is lost too; its reason must not wait for a
+    // later load of the same address.
+    self->failure_to_show_ = {};
+    // A page that finished but is not yet reported is reported once, as lost.
+    ++self->stops_;
+    self->ReportDocument();
+  }
+
+  static std::string ViewAddress(WebKitWebView* web_view) {
+    const char* uri = webkit_web_view_get_uri(web_view);
+    return uri ? uri : "";
+  }
+
   // Load events are the main frame's alone: what a frame inside the page does
   // never counts here.
   static void OnLoadChanged(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebViewPort*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) {
-      const char* uri = webkit_web_view_get_uri(web_view);
-      self->document_uri_ = uri ? uri : "";
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+      self->loading_uri_ = ViewAddress(web_view);
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      self->document_uri_ = ViewAddress(web_view);
+      self->loading_uri_.clear();
+      self->process_end_ = nullptr;
       // The error page is shown at the address that failed.
       const auto [failed_uri, failure] = std::exchange(self->failure_to_show_, {});
       WebKitURIResponse* response = DocumentResponse(web_view);
@@ -253,15 +321,12 @@
       self->document_retry_after_ = RetryAfterOf(response);
       self->document_answers_form_ = std::exchange(self->loading_form_answer_, false);
     } else if (event == WEBKIT_LOAD_FINISHED) {
+      // A load that failed or was cancelled before its commit is over as well.
+      self->loading_uri_.clear();
       if (std::exchange(self->skip_next_finish_, false)) {
         return;
       }
-      // Reported from the event loop, so that no step runs inside WebKit's signal.
-      self->completions_.CallAfter([self, url = self->LocationURL(), stops = self->stops_] {
-        if (self->on_complete_ && self->stops_ == stops) {
-          self->on_complete_(url);
-        }
-      });
+      self->ReportDocument();
     }
   }
 
@@ -270,12 +335,16 @@
   WebKitHost* host_;
   WebKitWebView* web_view_;
   const char* world_;
-  // Finished pages wait here for the event loop; those not yet reported go with the port.
+  // Finished and lost pages wait here for the event loop; those not yet reported go with the port.
   wxEvtHandler completions_;
   DocumentCompleteHandler on_complete_;
   bool navigated_ = false;
   bool abandoned_ = false;
   bool skip_next_finish_ = false;
+  // Why the page's process ended, until another document commits; null while it runs.
+  const char* process_end_ = nullptr;
+  // Where the load under way goes, until it commits or ends; empty when there is none.
+  std::string loading_uri_;
   std::string document_uri_;
   // Why the committed document is not the page asked for (PageFailure), and the
   // reason a failed load gives its error page, until that page commits.
